Growing, shrinking or inserting database records goes wrong for a type whose slot codes leave gaps, for example number codes 1000 and 1002 without 1001. `Db_EnsureDataCount` then cuts off the highest number or string cells of existing records, so stored values are lost even when the record count does not change. `Db_InsertData` creates records that lack the string cell an item's code names. After either call, records should have a cell for every number and string item of the type, and values stored in those cells should survive. Types with consecutive codes must behave as they do today.

A slot code names its cell directly: 1000 + k is number cell k and 2000 + k is string cell k. `CountCodes` ignores that k and only counts how many codes fall in each range. `Db_EnsureDataCount` and `Db_InsertData` both take this count as the size of a record's `numbers` and `strings`. Where no code repeats, the two quantities agree only while the codes of each range are consecutive from their base. Once a code is skipped and none repeats, the highest code points past the size that the count gives.

Such gaps can arise from the engine's own layout rules. `Db_SetItemLayout` hands out the next number or string code for kinds 1 and 2, but any other kind keeps the code the item already has. A type with codes {1000, 1001, 1002} that is given kinds {2, 0, 0} therefore ends with {2000, 1001, 1002}. That is two number items, yet the last one lives in number cell 2, so a record needs three number cells.

In `Db_EnsureDataCount` the result is data loss. The loop runs over every record of the type, not just the new ones, and `record.numbers.resize` shrinks as readily as it grows. Take codes {1000, 0, 1002} and a record whose numbers are {4, 0, 7}. Today `nn` is 2, so the record becomes {4, 0} and the 7 is gone, even if `count` equals the present record count. With the size taken from the highest code, `nn` is 3 and the record stays {4, 0, 7}. Strings suffer in the same way through `ns`.

In `Db_InsertData` the visible damage is on the string side. With codes {2000, 2002} the inserted record gets two empty strings, so cell 2 does not exist, and reading that item probably answers `<<ERROR>>` instead of an empty text. The new size is 3, so the cell exists and is empty. Missing number cells are likely hidden at first, because `SetInitialNumbers` runs on the inserted records and `Db_SetInt` probably extends a short record. A later `Db_EnsureDataCount` would still cut them off again.

I compute the size in the one helper that both functions share, and rename it `CountCells` because it no longer counts codes. For each range it tracks the number of matching items and the highest cell named plus one, and it returns the larger of the two. I could instead make `Db_EnsureDataCount` resize only upwards, but that would keep cells no item names after a layout shrinks, and it would not give inserted records their missing string cell. Renumbering the slot codes to close gaps is worse, since every stored record would have to be moved to match.

I keep the item count as a lower bound on purpose. Kept codes can also repeat: codes {1000, 1001, 1001} have three number items but name only two cells. Today such a type gets three number cells, and using the highest cell alone would reduce that to two. The extra cell is harmless, and keeping it means no type gets smaller records than it does now. For consecutive codes such as {1000, 2000, 1001, 0} the result is still 2 numbers and 1 string.

The ranges bound the cost. The highest codes, 1999 and 2999, need 1000 cells each, so a sparse layout can make a record larger than its item count suggests, but not without limit. A type with no code in a range still gets zero cells for it. Cells beyond the computed size are still trimmed, so shrinking a layout keeps its effect. The comments on `EmptyRecord`, `Db_EnsureDataCount` and the insertion speak of item counts, so they need to speak of cells instead.

A test should use a type with codes {1000, 0, 1002}, store 7 in the last item, call `Db_EnsureDataCount` with the same count and with a larger one, and expect 7 both times. A second one should insert into a variable database type with codes {2000, 2002} and expect three empty strings in the new record. A third, with consecutive codes, should confirm that the vector sizes match the item counts.

@@ -122,15 +122,22 @@
     return &values->records[static_cast<std::size_t>(data)];
 }
 
-// Counts the number codes (numbers true) or the string codes among the slot codes; e.g. codes
-// {1000, 2000, 1001, 0} give 2 numbers and 1 string, and a code in neither range counts toward
-// neither.
-std::int32_t CountCodes(const DbType& values, bool numbers)
-{
-    std::int32_t count = 0;
-    for (const std::int32_t code : values.slotCodes)
-        count += numbers ? IsNumberCode(code) : IsStringCode(code);
-    return count;
+// Counts the number cells (numbers true) or the string cells a record of the type needs. A code
+// names its cell directly, so the count reaches past the highest cell named: codes
+// {1000, 0, 1002} need 3 numbers although only 2 items hold one. It is never below the number of
+// such items, and a code in neither range needs no cell.
+std::int32_t CountCells(const DbType& values, bool numbers)
+{
+    const std::int32_t firstCode = numbers ? 1000 : 2000;
+    std::int32_t items = 0;
+    std::int32_t cells = 0;
+    for (const std::int32_t code : values.slotCodes) {
+        if (!(numbers ? IsNumberCode(code) : IsStringCode(code)))
+            continue;
+        ++items;
+        cells = std::max<std::int32_t>(cells, code - firstCode + 1);
+    }
+    return std::max(items, cells);
 }
 
 // Gives the number items of one record their initial values. Every item is visited (not
@@ -160,7 +167,7 @@
     }
 }
 
-// A record holding the type's current nn numbers and ns strings, all empty.
+// A record holding nn number cells and ns string cells (see CountCells), all empty.
 DbData EmptyRecord(std::int32_t nn, std::int32_t ns)
 {
     DbData record;
@@ -335,8 +342,9 @@
 }
 
 // Sets the type's record count to exactly count, growing or shrinking it, and a negative count
-// acts as 0. It then brings every record's numbers and strings to the type's current number and
-// string item counts, and gives the added records their initial numbers.
+// acts as 0. It then brings every record's numbers and strings to the cells that the type's slot
+// codes need, so values in cells named by an item are kept, and gives the added records their
+// initial numbers.
 void Db_EnsureDataCount(Database& db, std::int32_t type, std::int32_t count)
 {
     DbType* values = FindType(db, type);
@@ -364,8 +372,9 @@
             definition->dataNames.resize(static_cast<std::size_t>(count));
     }
 
-    const std::int32_t nn = CountCodes(*values, true);
-    const std::int32_t ns = CountCodes(*values, false);
+    // Existing records are resized too, so the sizes must cover the highest cell any item names.
+    const std::int32_t nn = CountCells(*values, true);
+    const std::int32_t ns = CountCells(*values, false);
     for (DbData& record : values->records) {
         record.numbers.resize(static_cast<std::size_t>(nn), 0);
         record.strings.resize(static_cast<std::size_t>(ns));
@@ -423,10 +432,10 @@
     if (values->records.size() <= static_cast<std::size_t>(position))
         Db_EnsureDataCount(db, type, position);
 
-    const std::int32_t nn = CountCodes(*values, true);
-    const std::int32_t ns = CountCodes(*values, false);
-    // One empty record sized to the type's current item counts is copied count times at position,
-    // shifting later records up.
+    const std::int32_t nn = CountCells(*values, true);
+    const std::int32_t ns = CountCells(*values, false);
+    // One empty record with a cell for every number and string item is copied count times at
+    // position, shifting later records up.
     values->records.insert(values->records.begin() + position, static_cast<std::size_t>(count), EmptyRecord(nn, ns));
     for (std::int32_t data = position; data < position + count; ++data)
         SetInitialNumbers(db, type, data, false);
